Page navigation and the staged draw work today only because of coincidences in how the code is laid out. Next and Back each test the active page again after they may have changed it, so the order of the tests decides whether one press moves one page. The winners page is set up in two places that disagree about which buttons they enable. The reveal assumes three winners, whatever the view holds. Please make these rules explicit and have a mismatch between the winner rows and the draw steps stop the build. The operator and the audience must see the same behaviour as now.

Navigation in Wizard::next() and Wizard::back() consists of independent if statements, and each of them reads view_.pages.activePage() afresh. The header of the control layer says that every write takes effect at once, so the second test already sees the page that the first branch has just set. The result is correct only because the tests stand in a particular order. Nothing in the functions says so, and a reader who sorted the tests into page order would break the program without a warning.

The intro page shows the problem well. Today next() asks about winnersPage first, finds it inactive, then asks about introPage and moves to the winners page. If the two blocks were swapped, the intro branch would activate winnersPage, the next test would find it active, and one press would carry the operator straight to the audience's page with its message box. In back() the same trap exists with winnersPage and drawPage: testing drawPage first would take a single press from the draw page back to the intro page.

I want each press to decide once. Both functions will read the active page into a local pointer at the start and choose between the pages with if and else if. With introPage active, next() then takes the first branch, shows the winners page and is done, because page still points to introPage. The result is what one press gives now, but it no longer depends on the order of the branches. This also lets next() list the pages in the order in which the operator meets them.

The second weakness is that the winners page is entered from two sides with two different recipes. Coming from the intro page, next() enables Back, activates the page and focuses the first name. Coming from the draw page, back() activates the page, enables Next and Draw and focuses the same field. Each recipe covers only what its own starting page needs, so anyone who changes how this page opens has to find and reconcile both.

I will put that into one function, showWinnersPage, which enables all three buttons, activates the page and focuses the first name. The extra calls should have no visible effect. An operator who arrives from the intro page has just pressed Next, so Next is enabled already, and one who arrives from the draw page has just pressed Back. Draw needs a little more thought: the draw page receives the focus on Draw without enabling it, so Draw must already be enabled on a first visit. I keep the calls in an order that respects both existing sequences, with the focus coming last.

The third weakness is in stopAndReveal(), where the condition drawStep_ >= 1 && drawStep_ <= 3 repeats the number of winners as a literal. The size of the winners array in View and the value 4 of drawFinished are two further statements of the same fact. If the array grew to four rows and drawFinished to 5, the fourth stop would skip the reveal, and the audience would see no line for that winner. If only the array grew, the draw would finish after the third stop. Both versions would compile.

The lookup will move into winnerToReveal, which returns nullptr for step 0 and for any step from drawFinished upwards, and otherwise the row at step - 1. With drawStep_ equal to 2, the present condition holds and the code reveals winners[1]; the new function returns a pointer to winners[1] too. With drawStep_ equal to 4, the present condition fails and no caption is written, and the new function returns nullptr, with the same effect. A static_assert ties drawFinished to the array size plus one, so that a change to only one of them stops the build. It needs std::tuple_size_v, hence the include of <tuple>.

The draw() function has a similar repetition: two branches start the ticker and set the STOP caption, and they differ only in whether drawStep_ becomes 1. I will handle the stop first and leave a single start path. One detail must survive. At step 0 the present code starts the ticker without asking whether it is enabled, so the new condition for stopping has to be drawStep_ != 0 && view_.ticker.enabled(), not the ticker test alone. Otherwise a press at step 0 with a running ticker would stop it and advance the step with nobody revealed.

A failed start also has to behave as before. When startTicker() returns false, draw() returns before it touches drawStep_ or the caption, so a first press that fails leaves the step at 0, and the next press tries again. On a later round, for example at step 2, a failed start keeps step 2, and the same winner is still the next to be revealed.

I considered an enumeration of pages or a table of transitions, but with three pages and two directions that would be more machinery than the rules themselves. Declaring the new functions as members of Wizard would widen the header for something that only this source file needs. Free functions in the unnamed namespace that take a const View& are enough, since View holds references and they can write to the controls through it. The public functions keep their signatures, so the form's calls to draw() and tick() are unaffected.

Tests should pin down the behaviour rather than the structure. One Next from the intro page must end on the winners page with the first name focused and no message shown, and one Back from the draw page must end on the winners page, not on the intro page. Six presses of Draw, with the ticker starting each time, must fill the three lines in order and leave drawStep() at 4. A press whose timer start fails must leave both the step and the caption as they were.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 namespace wizard {
 
@@ -12,11 +13,35 @@
 constexpr std::string_view stopCaption = "STOP";
 constexpr std::string_view drawCaption = "LOSUJ";
 constexpr std::string_view audienceMessage = "Toto je tá časť, ktorá je divákom predvádzaná...";
+
+// Each stop reveals one winner, so the draw is finished one step past the last row.
+static_assert(std::tuple_size_v<decltype(View::winners)> + 1 == drawFinished);
+
+// The operator's page, set up alike from whichever side it is reached: the buttons work, and the
+// first name has the focus.
+void showWinnersPage(const View& view) {
+    view.back.setEnabled(true);
+    view.pages.setActivePage(view.winnersPage);
+    view.next.setEnabled(true);
+    view.draw.setEnabled(true);
+    view.form.setActiveControl(&view.winners[0].name);
+}
+
+// The row that a stop at this step reveals; nullptr before the draw starts and once it is finished.
+const WinnerRow* winnerToReveal(const View& view, DrawStep step) {
+    if (step == 0 || step >= drawFinished)
+        return nullptr;
+    return &view.winners[step - 1];
+}
 } // namespace
 
 void Wizard::next() {
     drawStep_ = 0;
-    if (&view_.pages.activePage() == &view_.winnersPage) {
+    // Read once: a press moves one page, whatever page it has just shown.
+    const ui::TabSheet* const page = &view_.pages.activePage();
+    if (page == &view_.introPage) {
+        showWinnersPage(view_);
+    } else if (page == &view_.winnersPage) {
         view_.next.setEnabled(false);
         view_.pages.setActivePage(view_.drawPage);
         view_.back.setVisible(false);
@@ -25,23 +50,15 @@
         view_.form.setActiveControl(&view_.draw);
         view_.form.showMessage(audienceMessage);
     }
-    if (&view_.pages.activePage() == &view_.introPage) {
-        view_.back.setEnabled(true);
-        view_.pages.setActivePage(view_.winnersPage);
-        view_.form.setActiveControl(&view_.winners[0].name);
-    }
 }
 
 void Wizard::back() {
-    if (&view_.pages.activePage() == &view_.winnersPage) {
+    const ui::TabSheet* const page = &view_.pages.activePage();
+    if (page == &view_.winnersPage) {
         view_.pages.setActivePage(view_.introPage);
         view_.back.setEnabled(false);
-    }
-    if (&view_.pages.activePage() == &view_.drawPage) {
-        view_.pages.setActivePage(view_.winnersPage);
-        view_.next.setEnabled(true);
-        view_.draw.setEnabled(true);
-        view_.form.setActiveControl(&view_.winners[0].name);
+    } else if (page == &view_.drawPage) {
+        showWinnersPage(view_);
     }
     if (drawStep_ == drawFinished) {
         for (const auto& winner : view_.winners)
@@ -53,18 +70,16 @@
 }
 
 void Wizard::draw() {
-    if (drawStep_ == 0) {
-        if (!startTicker())
-            return;
+    // At step 0 there is nothing to stop yet: the press always starts the draw.
+    if (drawStep_ != 0 && view_.ticker.enabled()) {
+        stopAndReveal();
+        return;
+    }
+    if (!startTicker())
+        return;
+    if (drawStep_ == 0)
         drawStep_ = 1;
-        view_.draw.setCaption(stopCaption);
-    } else if (!view_.ticker.enabled()) {
-        if (!startTicker())
-            return;
-        view_.draw.setCaption(stopCaption);
-    } else {
-        stopAndReveal();
-    }
+    view_.draw.setCaption(stopCaption);
 }
 
 // A failed start has been reported by the platform; the rest of the press is skipped.
@@ -75,10 +90,9 @@
 void Wizard::stopAndReveal() {
     view_.draw.setCaption(drawCaption);
     (void)view_.ticker.setEnabled(false);
-    if (drawStep_ >= 1 && drawStep_ <= 3) {
-        const WinnerRow& winner = view_.winners[drawStep_ - 1];
-        winner.line.setCaption(
-            winnerLine(winner.name.text(), winner.town.text(), winner.amount.value()));
+    if (const WinnerRow* winner = winnerToReveal(view_, drawStep_)) {
+        winner->line.setCaption(
+            winnerLine(winner->name.text(), winner->town.text(), winner->amount.value()));
     }
     ++drawStep_;
     if (drawStep_ == drawFinished) {
